When only the letter case of a file name changes on a case-insensitive file system, rename can report success while the old spelling stays. On file systems without the no-replace flag, the same request is refused because the target seems to exist. The user then sees either a change that did not happen or a misleading error.

Make such a rename really give the file its new spelling on both kinds of file system. If that cannot be done, report the error and try to put the old name back. Other existing targets must still not be replaced.

rename first asks renameat2 for RENAME_NOREPLACE. On a case-insensitive file system the new spelling already resolves to the source, so the kernel answers EEXIST. The code then asks isSameEntry, which accepts the pair only when device and inode match, the link count is 1 and the entry is not a symbolic link. After that it calls plain rename and passes on its success. The weak point is that plain rename: POSIX says that when both arguments resolve to the same existing file, the call returns successfully and performs no other action. The comment there calls the plain rename safe, and it is, but it need not change anything.

The second gap is the branch for EINVAL and ENOSYS, which serves file systems without the flag. It tries link, and on a case-insensitive file system link can fail with EEXIST because the other spelling is already there. If link fails with EPERM or ENOTSUP instead, the lstat check finds the target and returns EEXIST at once. Neither route asks isSameEntry, because that test sits in the other arm of the if. The FileSystem interface promises that a letter-case change is renamed, and that an existing target fails with 58 only when it is not the source itself.

Take /data/photo.jpg renamed to /data/Photo.jpg where both spellings reach one file. With the flag supported, today's steps are EEXIST, a true isSameEntry, and a plain rename that may return 0 with photo.jpg still in the folder. Without the flag, the same call ends in EEXIST. With the new behaviour, both cases move the file to /data/.rename-0 and from there to /data/Photo.jpg. Once the file has left its old name, the new spelling is free, and the second step is an ordinary rename.

I prefer this detour to keeping the plain rename and checking afterwards whether the spelling changed. Such a check would have to read the folder, since lstat finds the file under either spelling, and it would still need another way to make the change. Merely calling isSameEntry in the fallback branch is worse: it could turn an honest refusal into a success that did nothing. So one helper, respellEntry, does the two steps, and the same-entry test moves behind both routes, where any EEXIST reaches it.

None of the steps may replace a stranger's file. I put that rule into renameIfFree, which uses RENAME_NOREPLACE and, only when that gives EINVAL or ENOSYS, checks with lstat before a plain rename. The no-hard-links step already does the same check and rename, so it can call the helper too. The small window between check and rename remains on those file systems, exactly as it does there now. For the spare name I try .rename-0, .rename-1 and so on, up to 100 names, and move on only when a name is taken.

If the second step fails, the file sits under the spare name, so respellEntry tries to move it back to its source name and returns the error of the step that failed. That way back can fail as well, and a crash between the steps would leave the spare name behind. I accept this because the spare lies in the same folder and the data is untouched. The outcome callers will notice is that a respelling in a folder without write permission can now fail, where a rename that did nothing could succeed.

One case must not take the detour. The same file may be reached through two folder paths, for example through a linked folder, with an identical last component. There is no spelling to change, and today's plain rename leaves the file alone and succeeds. respellEntry compares the last components first and returns 0 when they match, so a file in a read-only folder does not start to fail. The spare name is built from the folder of dst, which leads to the same directory.

A test should pin down that a second hard link and a symbolic link as target are still refused with 58, and that the linked-folder case succeeds with no .rename- file left over. The respelling itself needs a case-insensitive folder, so such a test has to list the folder and compare the exact name, and should skip itself where two spellings are two files. A taken .rename-0 is worth a case there as well: that file must survive, and the rename must still succeed.

@@ -2,7 +2,8 @@
  * Implements the file-system interface with POSIX calls on paths encoded by QFile::encodeName.
  * Each operation passes its error to reportFileError, or an empty error on success, and most
  * methods return what that call returns. rename never overwrites an existing target, and it falls
- * back step by step when the file system lacks the no-replace flag or hard links. readBytes and
+ * back step by step when the file system lacks the no-replace flag or hard links. A new spelling
+ * of the same entry, such as another letter case, goes through a spare name. readBytes and
  * replaceTail do positioned I/O, retry interrupted calls, and treat a transfer of zero bytes as
  * EIO.
  */
@@ -48,6 +49,42 @@
     if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink == 1 && !S_ISLNK(sa.st_mode);
+}
+
+// Renames src unless dst exists; returns 0 or the errno. Where the file system lacks
+// RENAME_NOREPLACE, it checks the target and then renames.
+int renameIfFree(const QByteArray& src, const QByteArray& dst)
+{
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat st { };
+    if (::lstat(dst.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
+}
+
+// Gives an entry that both names lead to the spelling of dst; returns 0 or the errno. A plain
+// rename may do nothing here, so the entry first moves to a spare name in the same folder.
+int respellEntry(const QByteArray& src, const QByteArray& dst)
+{
+    // Only the folder path differs: the name is already right.
+    if (src.mid(src.lastIndexOf('/') + 1) == dst.mid(dst.lastIndexOf('/') + 1))
+        return 0;
+    const QByteArray folder = dst.left(dst.lastIndexOf('/') + 1);
+    QByteArray spare;
+    int e = EEXIST;
+    for (int i = 0; e == EEXIST && i < 100; ++i) {
+        spare = folder + ".rename-" + QByteArray::number(i);
+        e = renameIfFree(src, spare);
+    }
+    if (e != 0)
+        return e;
+    e = renameIfFree(spare, dst);
+    if (e != 0)
+        renameIfFree(spare, src); // back to the old name
+    return e;
 }
 
 } // namespace
@@ -123,13 +160,7 @@
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return reportFileError(err, {});
     int e = errno;
-    if (e == EEXIST && isSameEntry(src, dst)) {
-        // A case-insensitive file system sees the target as the source: only
-        // the letter case changes, so a plain rename is safe.
-        if (::rename(src.constData(), dst.constData()) == 0)
-            return reportFileError(err, {});
-        e = errno;
-    } else if (e == EINVAL || e == ENOSYS) {
+    if (e == EINVAL || e == ENOSYS) {
         // File systems without RENAME_NOREPLACE: link then unlink never
         // replaces an existing file either.
         if (::link(src.constData(), dst.constData()) == 0) {
@@ -138,15 +169,19 @@
         }
         e = errno;
         if (e == EPERM || e == ENOTSUP) { // no hard links (FAT): check, then rename
-            struct stat st { };
-            if (::lstat(dst.constData(), &st) == 0)
-                return reportFileError(err, fileErrorFromErrno(EEXIST));
-            if (::rename(src.constData(), dst.constData()) == 0)
+            e = renameIfFree(src, dst);
+            if (e == 0)
                 return reportFileError(err, {});
-            e = errno;
         }
     }
-    // Every failing path ends here with the errno of the last step that was tried.
+    // A case-insensitive file system sees the target as the source: only the
+    // spelling changes, and no other file is in the way.
+    if (e == EEXIST && isSameEntry(src, dst)) {
+        e = respellEntry(src, dst);
+        if (e == 0)
+            return reportFileError(err, {});
+    }
+    // Every failing path ends here with the errno of the step that decided the outcome.
     return reportFileError(err, fileErrorFromErrno(e));
 }
 
